The link between the lines of "Zanbit.ini" and the values the frame keeps is spelled out twice, once in LoadSettings and once in CurrentSettings, and the two lists agree only because someone keeps them alike. The players' keys go through an index-based helper that hands out writable pointers, so the const method has to copy the bindings just to read them, and the joystick flag needs special index tests. Please have the file's layout stated once for both directions, with the joystick flag clearly apart from the key codes. The file format and the values read and written must stay exactly as they are.

LoadSettings and CurrentSettings are two directions of one mapping: a line of "Zanbit.ini" belongs to a value in the running game. Today that mapping is stated twice for the six values outside the players' blocks. LoadSettings assigns m_screenMode, m_unusedSetting, m_soundSetting, m_musicSetting, m_gameLevel and m_hideColourWarning from values, and CurrentSettings assigns the same six back. Nothing but care keeps the two lists in step. If someone adds a setting to one and forgets the other, the compiler says nothing.

The players' blocks are better off, because both methods go through BindingInFileOrder. That helper is an awkward way to share an order, though. Each call builds a local array of eight pointers into the given KeyBindings, returns one of them and drops the rest. The order of the fields is a constant fact, but it is written as if it depended on the object.

The helper also takes its KeyBindings by non-const reference and returns a writable pointer. CurrentSettings is a const method, so it cannot pass m_battle.m_keys[p] directly. It copies the bindings into a local first, and it carries a comment explaining why. The copy exists only to satisfy the helper's signature, since the method merely reads.

The third awkward point is the joystick flag. It is the last of the eight entries and is not a key code, so UsableKey must not be applied to it. LoadSettings handles that with a conditional inside the loop, testing k == SETTINGS_PER_PLAYER - 1 on every pass. OnInputSettings handles it by ending its loop one short. These are two different encodings of the same rule, and both rest on the reader knowing which index is the flag.

C++ already has the right tool for a constant order of fields: pointers to data members. A constexpr table of std::int32_t KeyBindings::* values names the fields without any object. It can be applied to a const object for reading and to a mutable one for writing. The copy in CurrentSettings then becomes a const reference, and the helper is no longer needed.

I make that table, KEY_FIELDS, hold only the seven key codes: up, left, right, down, activate, attack, defend. The flag stays out and is read and written by name as m_useJoystick, at position KEYS_PER_PLAYER of the block. That removes the conditional in LoadSettings, and OnInputSettings can use a plain range-based for over KEY_FIELDS with no bound to explain. Keeping all eight fields in one table would be closer to the present helper, but it would preserve both index tests, which are the part that is easiest to get wrong.

The same idiom fits the six single values. FRAME_SETTINGS pairs a line constant such as SETTING_SOUND with the member that holds it, here &CMainFrame::m_soundSetting. The members are public std::int32_t fields of the frame, so a table in the unnamed namespace can name them and the header stays untouched. Both methods then loop over the table, one assigning to this->*setting.member and the other reading from it.

A smaller alternative would be to add a const overload of BindingInFileOrder. It would remove the copy, but it would need the pointer array a second time, and the two lists of single values would remain. Another would be to turn the settings into an array indexed by line, but other code uses the members by their names, so that would reach well beyond this file.

The first line of a player's block is also chosen twice, by the same test of p == 0 between SETTING_PLAYER1_KEYS and SETTING_PLAYER2_KEYS. PLAYER_BLOCKS holds those two constants once, indexed by player. Each method takes a pointer to the start of the block, so the inner loop needs only the position within it.

Take player 2's joystick line as an example. The block begins at line 12 and has eight entries, so with p equal to 1 the flag is at values[19]. At present the loop reaches k equal to 7, the conditional is true, and a value of 1 is stored unchanged through the eighth pointer, which is m_useJoystick. With the tables, KEYS_PER_PLAYER is 7, the key loop ends after position 6, and block[7] is the same values[19], stored unchanged as 1. Writing back puts 1 into values[19] in both versions.

Now take player 1's second line, values[5], holding 30. The present code computes first as 4, reaches k equal to 1, passes 30 through UsableKey and stores the result in m_keyLeft. The new loop applies UsableKey to block[1], and KEY_FIELDS[1] is &KeyBindings::m_keyLeft, so the same result lands in the same field. A code outside the 256-byte key state still goes through UsableKey, both when the file is read and when the key dialog is accepted.

The tables need some protection of their own. CurrentSettings fills an array that starts uninitialised in its callers, so a line with no entry would be passed on as garbage. I let the compiler deduce the sizes of FRAME_SETTINGS and KEY_FIELDS and check them with static_assert. Six single values plus two blocks of eight make the 22 of SETTINGS_COUNT, and KEY_FIELDS must have exactly seven entries. These checks count entries; they do not catch the same line listed twice, so a round-trip test is still worthwhile.

The order of the assignments within LoadSettings changes slightly, because the level and the warning flag are now set before the players' keys. Every assignment is a copy, plain or through UsableKey, from a local array into a separate field, so the final state does not depend on that order. The signature of CurrentSettings stays as it is, which matters because the simulator's net peer calls it with its own array. The comment on m_unusedSetting moves to its table entry, since the reason for keeping that value still holds.

A useful test writes a settings file with 22 distinct values, keeps the key codes within the key range, loads it and compares CurrentSettings with the input line by line. Distinct values expose any two fields that are swapped on the way in or out only, but not a swap made in a shared table, so the test should also check a few members directly, such as m_keyLeft and m_keyRight. A joystick value larger than any key code should come back unchanged, which pins down that the flag never passes through UsableKey.

@@ -30,16 +30,48 @@
 
 const char* const SAVE_FAILED_CAPTION = "Zanbit";
 
-// The file's order of one player's block, against the fields of KeyBindings.
-std::int32_t* BindingInFileOrder(KeyBindings& keys, int index) {
-    // The pointers lead into the caller's keys, so writing through the result changes them.
-    // LoadSettings and CurrentSettings both go through this table, which keeps reading and writing
-    // in the same order. The index is not checked: it must be below SETTINGS_PER_PLAYER.
-    std::int32_t* const fields[SETTINGS_PER_PLAYER] = {
-        &keys.m_keyUp,       &keys.m_keyLeft,   &keys.m_keyRight,  &keys.m_keyDown,
-        &keys.m_keyActivate, &keys.m_keyAttack, &keys.m_keyDefend, &keys.m_useJoystick};
-    return fields[index];
-}
+// A line of "Zanbit.ini" outside the players' blocks, and the member of the frame that holds it.
+struct FrameSetting {
+    int line;
+    std::int32_t CMainFrame::*member;
+};
+
+// LoadSettings and CurrentSettings both walk this table, so a line is written from the same
+// member that it is read into.
+constexpr FrameSetting FRAME_SETTINGS[] = {
+    {SETTING_SCREEN_MODE, &CMainFrame::m_screenMode},
+    // Kept only so that CurrentSettings can write back the value that was read.
+    {SETTING_UNUSED, &CMainFrame::m_unusedSetting},
+    {SETTING_SOUND, &CMainFrame::m_soundSetting},
+    {SETTING_MUSIC, &CMainFrame::m_musicSetting},
+    {SETTING_LEVEL, &CMainFrame::m_gameLevel},
+    {SETTING_HIDE_WARNING, &CMainFrame::m_hideColourWarning},
+};
+// CurrentSettings fills the caller's array from the tables alone, so no line may be left out.
+static_assert(sizeof(FRAME_SETTINGS) / sizeof(FRAME_SETTINGS[0]) + PLAYERS * SETTINGS_PER_PLAYER ==
+                  SETTINGS_COUNT,
+              "the tables must cover every line of the settings file");
+
+// The first line of each player's block, player 1 first.
+constexpr int PLAYER_BLOCKS[PLAYERS] = {SETTING_PLAYER1_KEYS, SETTING_PLAYER2_KEYS};
+
+// A player's block is the key codes and then, as its last line, the joystick flag. The number of
+// keys is therefore also the flag's position in the block.
+constexpr int KEYS_PER_PLAYER = SETTINGS_PER_PLAYER - 1;
+
+// The key codes of a block in the file's order. The joystick flag is not a key code, so it is
+// not in this table.
+constexpr std::int32_t KeyBindings::*KEY_FIELDS[] = {
+    &KeyBindings::m_keyUp,
+    &KeyBindings::m_keyLeft,
+    &KeyBindings::m_keyRight,
+    &KeyBindings::m_keyDown,
+    &KeyBindings::m_keyActivate,
+    &KeyBindings::m_keyAttack,
+    &KeyBindings::m_keyDefend,
+};
+static_assert(sizeof(KEY_FIELDS) / sizeof(KEY_FIELDS[0]) == KEYS_PER_PLAYER,
+              "every key of a player's block needs its field");
 
 // The keys index the 256-byte key state: a code outside it cannot be a key, so it is taken
 // as unassigned (and written back so).
@@ -78,39 +110,32 @@
 void CMainFrame::LoadSettings() {
     std::int32_t values[SETTINGS_COUNT];
     SettingsFile::Load(SETTINGS_FILE_NAME, values);
-    m_screenMode = values[SETTING_SCREEN_MODE];
-    // Kept only so that CurrentSettings can write back the value that was read.
-    m_unusedSetting = values[SETTING_UNUSED];
-    m_soundSetting = values[SETTING_SOUND];
-    m_musicSetting = values[SETTING_MUSIC];
+    for (const FrameSetting& setting : FRAME_SETTINGS) {
+        this->*setting.member = values[setting.line];
+    }
     for (int p = 0; p < PLAYERS; ++p) {
-        const int first = p == 0 ? SETTING_PLAYER1_KEYS : SETTING_PLAYER2_KEYS;
-        for (int k = 0; k < SETTINGS_PER_PLAYER; ++k) {
-            const std::int32_t value = values[first + k];
-            // The last of the block is the joystick flag, used as read.
-            *BindingInFileOrder(m_battle.m_keys[p], k) =
-                k == SETTINGS_PER_PLAYER - 1 ? value : UsableKey(value);
-        }
-    }
-    m_gameLevel = values[SETTING_LEVEL];
-    m_hideColourWarning = values[SETTING_HIDE_WARNING];
+        const std::int32_t* const block = &values[PLAYER_BLOCKS[p]];
+        KeyBindings& keys = m_battle.m_keys[p];
+        for (int k = 0; k < KEYS_PER_PLAYER; ++k) {
+            keys.*KEY_FIELDS[k] = UsableKey(block[k]);
+        }
+        // The flag is used as read.
+        keys.m_useJoystick = block[KEYS_PER_PLAYER];
+    }
 }
 
 void CMainFrame::CurrentSettings(std::int32_t (&values)[SETTINGS_COUNT]) const {
-    values[SETTING_SCREEN_MODE] = m_screenMode;
-    values[SETTING_UNUSED] = m_unusedSetting;
-    values[SETTING_SOUND] = m_soundSetting;
-    values[SETTING_MUSIC] = m_musicSetting;
+    for (const FrameSetting& setting : FRAME_SETTINGS) {
+        values[setting.line] = this->*setting.member;
+    }
     for (int p = 0; p < PLAYERS; ++p) {
-        const int first = p == 0 ? SETTING_PLAYER1_KEYS : SETTING_PLAYER2_KEYS;
-        // A copy, because this method is const and BindingInFileOrder hands out writable pointers.
-        KeyBindings keys = m_battle.m_keys[p];
-        for (int k = 0; k < SETTINGS_PER_PLAYER; ++k) {
-            values[first + k] = *BindingInFileOrder(keys, k);
-        }
-    }
-    values[SETTING_LEVEL] = m_gameLevel;
-    values[SETTING_HIDE_WARNING] = m_hideColourWarning;
+        std::int32_t* const block = &values[PLAYER_BLOCKS[p]];
+        const KeyBindings& keys = m_battle.m_keys[p];
+        for (int k = 0; k < KEYS_PER_PLAYER; ++k) {
+            block[k] = keys.*KEY_FIELDS[k];
+        }
+        block[KEYS_PER_PLAYER] = keys.m_useJoystick;
+    }
 }
 
 int CMainFrame::SaveSettings() {
@@ -561,10 +586,9 @@
     // The dialog edits a copy, so cancelling leaves the player's bindings untouched.
     KeyBindings bindings = m_battle.m_keys[player - 1];
     if (m_host->ShowKeyDialog(player, &bindings, m_input.m_hasJoystick)) {
-        // Stops one short of the end: the last entry is the joystick flag, not a key code.
-        for (int k = 0; k < SETTINGS_PER_PLAYER - 1; ++k) {
-            std::int32_t* key = BindingInFileOrder(bindings, k);
-            *key = UsableKey(*key);
+        // Only the key codes are checked; the joystick flag is kept as the dialog gave it.
+        for (const auto key : KEY_FIELDS) {
+            bindings.*key = UsableKey(bindings.*key);
         }
         m_battle.m_keys[player - 1] = bindings;
         // Only one player steers with the joystick.
